The inverse transform test calls only M4idct, so it exercises whichever kernel the processor selects. The header promises that the SSE2 and AVX2 kernels match M4idctReference bit for bit, but nothing here checks that. The special path for blocks confined to the first row or first column is pinned only with zero and DC-only input, which cannot reveal swapped rows and columns.

Please make the test hold the kernels the processor can run to the reference. It should cover the random accuracy blocks, first-row and first-column blocks, DC values beside a rounding half, and coefficients large enough to saturate. The existing limits must stay.

The accuracy loop builds a coefficient block, computes the double-precision inverse into reference, and then calls M4idct( block ). The zero-input test and the DC table call the same function. M4idct is a dispatching entry point: it runs the widest vector kernel the processor has. On a machine with AVX2, a fault in M4idctSSE2 can therefore pass through these tests unnoticed, and so can a fault in M4idctReference.

The header states a strict contract for these functions. M4idctReference is the plain kernel that the others must match bit for bit, and the order of operations is fixed so that results do not depend on the compiler. That promise is stronger than any error limit, and this test does not enforce it. Two kernels that differ by one at a few positions could both stay within the accuracy limits and still break the promise.

A second gap concerns sparse blocks. The header says that a block whose non-zero coefficients all lie in the first row, or all in the first column, takes one 8-point transform. Random pixel blocks probably almost never have that shape after the forward transform. The zero block and the DC-only blocks do have it, but their output is constant across all 64 positions, so they say nothing about orientation.

An example shows how much that hides. Take a block that is zero except for 800 at position 1, which lies in the first row. The exact inverse is about 138.7 at position 0 and about -138.7 at position 7, so the rounded outputs are 139 and -139. A shortcut that confused the row with the column would give 139 at position 7. With DC 8 the same faulty shortcut gives 1 everywhere, which is exactly what dcCases expects, so the present test accepts it.

The direct approach would be to repeat the whole accuracy procedure for each kernel, with separate error sums and limits. That either recomputes the costly double-precision transforms per kernel or needs a set of statistics for each one. The bit-for-bit contract makes both unnecessary. If every kernel gives the same 64 values as M4idctReference, and M4idct is one of the functions compared, the statistics gathered for M4idct hold for the other kernels too.

So I want one helper, KernelsMatchReference, which takes an input block, runs M4idctReference on a copy, and then runs each runnable kernel on its own copy. The copies matter because the transforms work in place. The helper returns a testing::AssertionResult that names the kernel, the first differing position and both values. That is more useful than 64 separate comparisons, and the caller can add which block it was.

The list of kernels has to respect the processor. The header allows M4idctAVX2 only when M4CpuHasAVX2 is true, so RunnableKernels adds it under that condition, while M4idct and M4idctSSE2 are always in the list. M4idctReference is left out because comparing it with itself proves nothing. The helper keeps the list in a static local, so the processor is queried once and not again for each random block.

In the accuracy loop the comparison has to come before M4idct( block ), while block still holds coefficients. I use ASSERT_TRUE there, since a broken kernel would probably disagree on a great many blocks and bury the first useful message. If the kernels disagree, the accuracy figures describe only one of them anyway. When they agree, the loop goes on to the same error calculation as before.

For the sparse path I fill the first row of one block and the first column of another with random 12-bit coefficients, then write 800 at one chosen position in both. The position runs over all 64. When it falls inside the row or column, that block still qualifies for the short path. When it falls outside, the block needs the full transform, so a detection that overlooks that position loses a coefficient of 800. Even the smallest peak contribution of such a coefficient is 100, at DC scaling, so the loss cannot hide in rounding.

Agreement with the reference is not quite enough for these shapes, because a mistake shared by all the kernels would go unseen. I therefore also compare M4idct with InverseDct, without clipping, and allow a difference of at most 1. The exact value can lie beside a half, where single precision may round the other way, so demanding equality with the double-precision model would be wrong. A swapped orientation produces differences far larger than 1.

Rounding deserves its own input set. A DC-only block gives DC / 8, so DC values that are 4 more than a multiple of 8 land on or beside a half. The single-precision constants put DC -4 a hair below -0.5, so a tiny difference in a vector kernel could change the result from -1 to 0. I step from -2044 to 2044 in eights and require only agreement with the reference. A literal expected value for each would tie the test to the exact error of the constants, which the present DC table deliberately avoids.

Saturation inside the kernels is the last area. M4IdctStore is tested directly with 40000.0f and -40000.0f, but a vector kernel probably has its own conversion. If all 64 coefficients are 32767, the top-left output is almost seven times that, roughly 228700, so it must store 32767. With -32768 throughout, it must store -32768. I pin both values through M4idct, and the comparison with the reference extends them to the other kernels. A thousand random blocks over the full s16 range add mixtures of saturated and ordinary outputs.

The zero-input test and the DC table need only the comparison before their existing call. M4idct is in the compared list, so once its output equals the expected constant, the reference and the other runnable kernels must hold the same constant. No expectation there has to be weakened or repeated per kernel.

Two standard headers come with this: vector for the kernel list, and algorithm for std::copy, std::fill and std::max. The opening comment should also mention the kernel comparison. One limit remains: on a processor without AVX2 that kernel is not run, which is what the header requires, so full coverage depends on running the test on a machine that has it.

@@ -3,16 +3,37 @@
  * through a floating forward transform and are rounded and clamped to 12-bit coefficients. The
  * reference inverse and M4idct then both run on those coefficients, and their clipped outputs are
  * compared against peak, per-position and overall error limits. Smaller tests pin the output for
- * zero input, the rounding and saturation of M4IdctStore, and DC-only blocks.
+ * zero input, the rounding and saturation of M4IdctStore, and DC-only blocks. The blocks that the
+ * tests transform also go through the SSE2 kernel and, where the processor has it, the AVX2 kernel,
+ * and each output must equal that of M4idctReference at every position. This covers sparse blocks
+ * that take a shorter path, DC values next to a rounding half, and coefficients that saturate.
  */
 #include "video/m4/M4Idct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One implementation of the transform, with the name its failures are reported under.
+struct Kernel {
+	const char* name;
+	void ( *transform )( s16* block );
+};
+
+// The dispatching entry point and the vector kernels this processor can run. M4idctReference is
+// left out because the others are compared with it.
+std::vector<Kernel> RunnableKernels() {
+	std::vector<Kernel> kernels = { { "M4idct", M4idct }, { "M4idctSSE2", M4idctSSE2 } };
+	if ( M4CpuHasAVX2() ) {
+		kernels.push_back( { "M4idctAVX2", M4idctAVX2 } );
+	}
+	return kernels;
+}
 
 // The accuracy procedure's pseudo-random integers in -low .. high.
 class AccuracyRandom {
@@ -87,6 +108,45 @@
 
 double Clip( const double v, const double low, const double high ) {
 	return v < low ? low : ( v > high ? high : v );
+}
+
+// Runs each kernel on its own copy of input. Succeeds when every output equals that of
+// M4idctReference; a failure names the kernel and the first position that differs.
+testing::AssertionResult KernelsMatchReference( const s16 input[64] ) {
+	static const std::vector<Kernel> kernels = RunnableKernels();
+	s16 expected[64];
+	std::copy( input, input + 64, expected );
+	M4idctReference( expected );
+	for ( const Kernel& kernel : kernels ) {
+		s16 block[64];
+		std::copy( input, input + 64, block );
+		kernel.transform( block );
+		for ( u32 i = 0; i < 64; i++ ) {
+			if ( block[i] != expected[i] ) {
+				return testing::AssertionFailure() << kernel.name << " gives " << block[i] << " at position " << i
+					<< ", M4idctReference gives " << expected[i];
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The largest difference at any position between M4idct and the rounded double-precision inverse.
+// Nothing is clipped, so the exact outputs must lie within the s16 range.
+s32 PeakErrorAgainstModel( const s16 input[64] ) {
+	double coefficients[64];
+	std::copy( input, input + 64, coefficients );
+	double reference[64];
+	InverseDct( coefficients, reference );
+	s16 block[64];
+	std::copy( input, input + 64, block );
+	M4idct( block );
+	s32 peak = 0;
+	for ( u32 i = 0; i < 64; i++ ) {
+		const s32 expected = static_cast<s32>( std::floor( reference[i] + 0.5 ) );
+		peak = std::max( peak, std::abs( block[i] - expected ) );
+	}
+	return peak;
 }
 
 } // namespace
@@ -124,6 +184,9 @@
 				}
 				double reference[64];
 				InverseDct( input, reference );
+				// Every kernel gives the same 64 values, so the statistics gathered from M4idct
+				// hold for each of them.
+				ASSERT_TRUE( KernelsMatchReference( block ) ) << "block " << n << " sign " << sign;
 				M4idct( block );
 				for ( u32 i = 0; i < 64; i++ ) {
 					// Both outputs are clipped to -256..255 before the difference, so saturation
@@ -161,9 +224,31 @@
 
 TEST( M4Idct, ZeroInGivesZeroOut ) {
 	s16 block[64] = {};
+	EXPECT_TRUE( KernelsMatchReference( block ) );
 	M4idct( block );
 	for ( s16 v : block ) {
 		EXPECT_EQ( v, 0 );
+	}
+}
+
+TEST( M4Idct, TransformsFirstRowAndFirstColumnBlocksWithAndWithoutAStrayCoefficient ) {
+	AccuracyRandom random( 1 );
+	// A block confined to its first row or first column takes one 8-point transform. A stray
+	// coefficient inside that row or column keeps it there; anywhere else it needs the full one.
+	for ( u32 stray = 0; stray < 64; stray++ ) {
+		s16 row[64] = {};
+		s16 column[64] = {};
+		for ( u32 i = 0; i < 8; i++ ) {
+			row[i] = static_cast<s16>( random.Next( 2048, 2047 ) );
+			column[8 * i] = static_cast<s16>( random.Next( 2048, 2047 ) );
+		}
+		row[stray] = 800;
+		column[stray] = 800;
+		EXPECT_TRUE( KernelsMatchReference( row ) ) << "first row, stray " << stray;
+		EXPECT_TRUE( KernelsMatchReference( column ) ) << "first column, stray " << stray;
+		// The model tells rows from columns, which a DC-only block cannot.
+		EXPECT_LE( PeakErrorAgainstModel( row ), 1 ) << "first row, stray " << stray;
+		EXPECT_LE( PeakErrorAgainstModel( column ), 1 ) << "first column, stray " << stray;
 	}
 }
 
@@ -192,9 +277,40 @@
 	for ( const DCCase& c : dcCases ) {
 		s16 block[64] = {};
 		block[0] = c.dc;
+		EXPECT_TRUE( KernelsMatchReference( block ) ) << "DC " << c.dc;
 		M4idct( block );
 		for ( s16 v : block ) {
 			EXPECT_EQ( v, c.expected ) << "DC " << c.dc;
 		}
 	}
 }
+
+TEST( M4Idct, KernelsAgreeOnDCValuesNextToARoundingHalf ) {
+	// DC / 8 is a half for these values, so the smallest difference between two kernels before
+	// rounding can show as a whole step after it. Only the agreement is pinned, not the side.
+	for ( s32 dc = -2044; dc <= 2044; dc += 8 ) {
+		s16 block[64] = {};
+		block[0] = static_cast<s16>( dc );
+		EXPECT_TRUE( KernelsMatchReference( block ) ) << "DC " << dc;
+	}
+}
+
+TEST( M4Idct, SaturatesForCoefficientsOfTheFullS16Range ) {
+	// With equal coefficients the top-left output is almost seven times the coefficient, far past
+	// the s16 range at either end.
+	for ( s32 coefficient : { 32767, -32768 } ) {
+		s16 block[64];
+		std::fill( block, block + 64, static_cast<s16>( coefficient ) );
+		EXPECT_TRUE( KernelsMatchReference( block ) ) << "coefficient " << coefficient;
+		M4idct( block );
+		EXPECT_EQ( block[0], coefficient );
+	}
+	AccuracyRandom random( 1 );
+	for ( u32 n = 0; n < 1000; n++ ) {
+		s16 block[64];
+		for ( s16& c : block ) {
+			c = static_cast<s16>( random.Next( 32768, 32767 ) );
+		}
+		ASSERT_TRUE( KernelsMatchReference( block ) ) << "block " << n;
+	}
+}
